The shading and coverage passes are normally run for a few objects picked by a filter, yet they save, re-point and restore the faces of the whole scene. The filter is also consulted halfway through a pass. If it throws, the scene keeps the pass's temporary material, and the view keeps a partly filled face list.

A pass should settle which objects it draws before it changes anything, and then touch just the faces those objects use. The filter is then asked about every object before the first one is transformed. Pictures must stay the same.

Today `with_material` knows nothing about the filter. It sizes `saved` by `s->face_count`, copies two material pointers and the `corner_uv` block for each face of the scene, points each face at the temporary material, runs the pass and walks the whole array again to restore it. Which objects are drawn is only decided later, inside `transform`, which the pass calls. So the cost of saving and restoring in a shading or coverage pass depends on the size of the scene and not on what is drawn.

That matters because of how the passes are used. The code that makes the stills calls `draw_shading` and `draw_coverage` with a filter, and the coverage call is for the dancer alone. In a scene where the dancer stands among a lot of scenery, most of the saving and restoring is for faces that the pass never lists.

The second problem has the same cause. `transform` alternates between asking the filter about an object and transforming it, so when the filter is asked about the second object, the first may already have faces in the view's list. In the two material passes, every face has also been re-pointed by then. The filter is a `std::function` supplied by the caller, so it may throw, and neither `with_material` nor the draw functions handle that.

Take a scene with object A owning faces 0 to 99 and object B owning faces 100 to 199, and a filter that accepts A and throws on B. At present `draw_shading` re-points all 200 faces and transforms A, and then the exception passes through `with_material` between `pass()` and the restoring loop. All 200 faces keep the probe material, which is a local of `draw_shading`, and `view_clear` is never reached. `draw_scene` has the milder form: A's visible faces stay listed, and the next pass on that frame draws them too. With the selection made first, the same exception leaves before a face is changed or listed.

I could keep the structure and wrap both the restore and the `view_clear` in destructors. That would cure the exception case, but the passes would still handle the whole scene, and it takes two guards to undo work that need not have started. Choosing the objects first solves both problems with one plain vector. After that the filter is no longer called inside the pass, and what remains there is the engine's own C-style functions, which probably do not throw apart from running out of memory.

So the selection becomes its own step, returning the accepted `MeshObject` pointers in scene order. Keeping that order matters, because the order in which faces are listed can decide ties in `view_sort` and so affect `draw_scene`. An empty filter still means all objects. `transform` then takes the chosen objects and only transforms them, with the environment mapping when asked. Both material passes use the same vector for the override and for `transform`, so the two can never disagree and the filter is asked once per object.

For the faces, I use `object_face_range`, which gives an object's slice of the scene's face array already cut to what the array holds. The one trap is `object_env_map_uvs`: it is documented as writing `corner_uv` into an object's faces and also into the faces chained behind each. The whole-scene save covers such a chained face wherever it sits in the array. A save limited to the object's slice would miss one that lies outside it and leave probe coordinates on it. I therefore follow `next` from each face and save whatever the chain reaches.

Following chains means that a face may be saved twice, once from its object's slice and once through another face's chain. If saving and re-pointing happened in the same loop, the second copy could record the temporary material as the face's own, and the restore would then put that back. So all the saving is finished before the first material is replaced. Duplicate entries then hold identical original values, and restoring them in any order gives the right result. Each entry also has to carry its `Face` pointer, since its position in `saved` no longer matches a face index.

In numbers, suppose a scene has 1000 faces and the filter accepts three objects with 100 unchained faces each. At present `saved` has 1000 entries, and 1000 faces are written before the pass and again after it. Under the new code it has 300 entries and the other 700 faces are never written. With an empty filter it covers every object's faces, so an unfiltered pass handles much the same amount as today.

Two differences could be noticed by a caller. The filter now sees all objects before any of them is transformed, so one that reads per-frame results such as `view_matrix` would see the values from before the pass. The filters in use pick by object, so this probably affects none of them. Also, faces that a caller listed into the view by hand before a shading pass would no longer take the probe material unless their object is chosen. Each pass ends with `view_clear`, so I do not expect anyone to rely on that, but it is worth checking.

The pictures should not change. The chosen objects go through `object_transform` in the same order, and a material pass gives their faces the same material as before. Scenery left out by the filter was never listed by these passes, so leaving its material alone has no visible effect. The sort in `draw_scene` and `draw_shading` stays, and the coverage pass still goes without one.

A test should pin the frame from each pass with and without a filter, and compare `material`, `alt_material` and `corner_uv` of all faces before and after a filtered `draw_shading`. A second case should use a filter that throws on a later object, then check that no face has changed and that the view's `face_count` is 0. A third should link a chosen object's face to one belonging to an object left out, and check that the linked face gets its own coordinates back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/materials.h"
 #include "engine/mesh_object.h"
@@ -11,47 +12,65 @@
 #include "raster/mode_word.h"
 
 namespace {
-// Runs `pass` with every face drawn with `material`, then puts the faces'
-// own materials and texture coordinates back.
-void with_material(EngineScene* scene, Material* material, const std::function<void()>& pass)
+// Runs `pass` with the faces of `objects` (and the faces chained behind them)
+// drawn with `material`, then puts those faces' own materials and texture
+// coordinates back. The scene's other faces are not touched.
+void with_material(const std::vector<MeshObject*>& objects, Material* material,
+                   const std::function<void()>& pass)
 {
-    Scene* s = scene->scene();
     struct Saved {
+        Face* face;
         Material* material;
         Material* alt_material;
         float corner_uv[3][2];
     };
-    // Saved entries pair with faces by index, so the pass must not change face_count or reorder
-    // the faces.
-    std::vector<Saved> saved(static_cast<size_t>(s->face_count));
-    for (int i = 0; i < s->face_count; ++i) {
-        Face& f = s->faces[i];
-        saved[i].material = f.material;
-        saved[i].alt_material = f.alt_material;
-        // The coordinates are copied for each face even when the pass has no environment-map step,
-        // so a pass is free to overwrite corner_uv.
-        std::memcpy(saved[i].corner_uv, f.corner_uv, sizeof f.corner_uv);
-        f.material = material;
-        f.alt_material = material;
+    // All faces are saved before the first is changed: a face can be reached twice, from its
+    // object and through a chain, and both entries must hold its own values.
+    std::vector<Saved> saved;
+    for (const MeshObject* o : objects) {
+        const ObjectRange range = object_face_range(o);
+        for (int i = range.first; i < range.end; ++i)
+            // The environment mapping writes into chained faces too, wherever they are stored.
+            for (Face* f = &o->scene->faces[i]; f; f = f->next) {
+                Saved entry{f, f->material, f->alt_material, {}};
+                // The coordinates are copied even when the pass has no environment-map step,
+                // so a pass is free to overwrite corner_uv.
+                std::memcpy(entry.corner_uv, f->corner_uv, sizeof entry.corner_uv);
+                saved.push_back(entry);
+            }
+    }
+    for (const Saved& entry : saved) {
+        entry.face->material = material;
+        entry.face->alt_material = material;
     }
     pass();
-    for (int i = 0; i < s->face_count; ++i) {
-        Face& f = s->faces[i];
-        f.material = saved[i].material;
-        f.alt_material = saved[i].alt_material;
-        std::memcpy(f.corner_uv, saved[i].corner_uv, sizeof f.corner_uv);
+    for (const Saved& entry : saved) {
+        entry.face->material = entry.material;
+        entry.face->alt_material = entry.alt_material;
+        std::memcpy(entry.face->corner_uv, entry.corner_uv, sizeof entry.corner_uv);
     }
 }
 
-// An empty filter tests false, so with no filter each object is transformed. A filtered-out object
-// gets neither step.
-void transform(EngineScene* scene, EngineFrame* frame, const ObjectFilter& filter, bool env_map)
+// The objects a pass draws, in scene order. The filter is asked here and nowhere else, so a pass
+// knows its objects before it changes a face or lists one into the view.
+std::vector<MeshObject*> chosen_objects(EngineScene* scene, const ObjectFilter& filter)
 {
     Scene* s = scene->scene();
+    std::vector<MeshObject*> chosen;
     for (int i = 0; i < s->object_count; ++i) {
         MeshObject* o = &s->objects[i];
-        if (filter && !filter(o))
-            continue;
+        // An empty filter tests false, so with no filter each object is chosen.
+        if (!filter || filter(o))
+            chosen.push_back(o);
+    }
+    return chosen;
+}
+
+// Transforms the objects and lists their visible faces into the frame's view; with `env_map` also
+// maps the camera-space normals into the faces' texture coordinates.
+void transform(const std::vector<MeshObject*>& objects, EngineFrame* frame, bool env_map)
+{
+    for (MeshObject* o : objects) {
         object_transform(o, frame->view());
         if (env_map)
             object_env_map_uvs(o);
@@ -63,7 +82,7 @@
 // and can layer several passes on it.
 void draw_scene(EngineScene* scene, EngineFrame* frame, const ObjectFilter& filter)
 {
-    transform(scene, frame, filter, false);
+    transform(chosen_objects(scene, filter), frame, false);
     view_sort(frame->view(), 1);
     view_draw(frame->view(), frame->raster());
     view_clear(frame->view());
@@ -75,8 +94,9 @@
 {
     Material probe_material{};
     material_set_texture(&probe_material, probe, MODE_PERSPECTIVE, 0, 1);
-    with_material(scene, &probe_material, [&] {
-        transform(scene, frame, filter, true);
+    const std::vector<MeshObject*> objects = chosen_objects(scene, filter);
+    with_material(objects, &probe_material, [&] {
+        transform(objects, frame, true);
         view_sort(frame->view(), 1);
         view_draw(frame->view(), frame->raster());
         view_clear(frame->view());
@@ -87,10 +107,11 @@
 {
     Material flat{};
     material_set_texture(&flat, nullptr, MODE_FLAT, 0, 1);
-    with_material(scene, &flat, [&] {
+    const std::vector<MeshObject*> objects = chosen_objects(scene, filter);
+    with_material(objects, &flat, [&] {
         // There is no view_sort here: the faces share one flat fill, so the order they are drawn
         // in cannot change the result.
-        transform(scene, frame, filter, false);
+        transform(objects, frame, false);
         view_draw(frame->view(), frame->raster());
         view_clear(frame->view());
     });
